Telling a container's children about something, and telling the other containers that one is being destroyed, gets much slower as the install tree grows. Before each recipient is told, the list is searched again for it from the front, so the work grows with the square of the number of entries. File progress is broadcast this way, so a large directory pays for it repeatedly during a run. Please make broadcasts, the installation of children and destruction notices scale with the number of entries. Who is told, in what order, and the tolerance for recipients that free or move others must stay the same.

Three loops here share one pattern. `AnnounceDestroyed`, `InstallChildren` and `Broadcast` each copy a pointer list, walk the copy, and search the live list for each entry before calling into it. The copy and the check are both there for a good reason: the called code may free or detach other entries, and calling through a stale pointer would be a crash. The cost comes from how the check is done, not from the fact that it is done.

The check is a linear search from the front. In `AnnounceDestroyed` it is an explicit `std::find` over `list->All()`, and in the other two it is `hasChild`, which is a search over `children_`. The entry at position k is normally still at position k, so the search makes k + 1 comparisons to confirm what the loop could have guessed. Summed over the whole walk, this is quadratic.

A container with 400 files shows the scale. One `Broadcast` under the present code makes 1 + 2 + ... + 400 comparisons, which is 80,200, to deliver 400 messages. An install file broadcasts `icFileProgress` to its own children while it works, and containers also broadcast when their processing begins and ends, so this is a path that runs many times in one installation. With the expected position checked first, the same walk needs 400 comparisons.

Destruction is worse in total, because the list walked there is the registry of all containers. If the last of 1,000 registered containers is destroyed, the present loop skips itself and makes 499,500 comparisons for the other 999. Freeing a whole tree repeats that for each object, so the search part of the teardown grows with the cube of the tree size. With the position remembered, one announcement needs 1,000 comparisons when nothing changes underneath it.

The fix I prefer is a small file-local helper, `TSnapshotWalk`, that owns the copy and remembers where in the live list the next entry is expected. If the entry is there, one comparison settles it. If it is not, the helper falls back to the same full `std::find` as today. The answer is therefore always whether the pointer is in the live list at that moment, exactly as before, and only the usual cost of finding it out changes.

The remembered position has to recover after a change, or a single removal would make the rest of the walk slow again. Take children A, B, C, D where B frees C while being told. The live list becomes A, B, D and the expected position is 2. C is not found there or anywhere else, so it is skipped and the position stays at 2, which is where D now stands. D then matches at once, so the removal costs one full search and no more.

Removal in front of the position works too. If A detaches itself while being told, the live list is B, C, D and the expected position is 1, where C stands. Asking for B falls back to the search, finds it at index 0, and sets the expected position to 1 again, so C matches directly. An insertion in front is handled the same way. An entry that joins during the walk is not in the copy, so it is not visited, as today.

I considered a counter that is raised on each removal, with the search skipped while the counter is unchanged. That would depend on every removal going through code that raises it, and the registry's `Remove` is public in its list class, so a removal elsewhere could go unnoticed. It would also return to searching for each entry after the first removal. Comparing with the live list itself needs no cooperation from anyone. Dropping the copy altogether is not attractive either, because entries added during the walk would then be visited.

`Broadcast` has a second cost. It copies all children although those with a type below `tcBroadcastReceiver` are never told. `AddChild` keeps the list sorted by type, so those children normally stand in front. I can find the first receiver in place, return if there is none, and otherwise copy from that position on. For types 1000, 1000, 1000, 2000, 2000 the present code copies five pointers and makes 15 comparisons. The new code copies two pointers, starts expecting position 3, and makes two comparisons.

I keep the type test inside the `Broadcast` loop as well. The database-engine installer is placed first whatever its type, so the sort is not a strict guarantee, and the test is cheap next to a delivery. Looking for the first receiver before copying is safe because it only asks for `RegisteredType`, and no receiver runs until the copy exists. The children before the first receiver would have been skipped anyway, so leaving them out of the copy changes no delivery.

In `AnnounceDestroyed` the object being destroyed is itself in the registry. The present loop skips it before searching. If I did the same outside the helper without moving the expected position, the following entry would need a needless full search. So the helper passes over it like any other entry, and the loop then declines to call `ContainerDestroyed` on it. The result is the same: the object never receives its own notice.

`RemoveChild` belongs to the same work. It currently runs `std::remove` over the whole list to take out one pointer, although `AddChild` refuses a second entry of the same child. Searching from the back and erasing the one match is enough, and it suits `FreeChildrenOfClass`, which frees from last to first, because the wanted child is then at or near the end. A pointer that is not in the list must still be ignored silently, since a destroyed object is probably removed more than once on its way out.

Some cost remains on purpose. Each announcement still copies the registry and calls every listed container, and each of those probably still looks through its own children for the departing object. Skipping the call for childless containers is tempting, but `ContainerDestroyed` and `RemoveChild` are virtual, so derived classes may rely on being told. The helper also tests that its copy is used up before it touches the live list, so a walk does not read that list again after its last call.

Tests should pin down behaviour rather than timing. A receiver that frees the next child, one that detaches itself, and one that adds a child during a broadcast should each give the same deliveries in the same order as now. A container with only directories should deliver nothing, and a mix of directories and files should reach just the files. For destruction, it is worth checking that containers both before and after the freed one in the registry drop their pointers, and that removing a child twice is harmless.

@@ -16,7 +16,10 @@
 #include "setup/installlib/typecodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace installlib {
 
@@ -25,6 +28,53 @@
 // Set by SetInstallEngine; while null, InstallEngineContainer returns null, new objects get no
 // default container and no uninstall info is written.
 TInstallEngineInterface* engine = nullptr;
+
+// Walks a snapshot of a pointer list while the code called for each entry may free, detach or add
+// others. Next gives only entries that are still in the live list; entries added meanwhile are not
+// visited. Unless the list changes, each check is a single comparison, because the walk remembers
+// where in the live list the next entry should stand.
+template <class T> class TSnapshotWalk {
+public:
+    // Starts at the entry First of Items; Items must outlive the walk.
+    explicit TSnapshotWalk(const std::vector<T*>& Items, std::size_t First = 0)
+        : items_(Items)
+        , snapshot_(Items.begin() + static_cast<std::ptrdiff_t>(First), Items.end())
+        , expected_(First)
+    {
+    }
+
+    // The next entry still listed, or null at the end.
+    T* Next()
+    {
+        while (taken_ < snapshot_.size()) {
+            T* item = snapshot_[taken_++];
+            if (stillListed(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool stillListed(const T* Item)
+    {
+        if (expected_ < items_.size() && items_[expected_] == Item) {
+            ++expected_;
+            return true;
+        }
+        // The list has changed: search it all, and go on from where the entry stands now. One that
+        // is gone leaves the place to its successor.
+        const auto at = std::find(items_.begin(), items_.end(), Item);
+        if (at == items_.end())
+            return false;
+        expected_ = static_cast<std::size_t>(at - items_.begin()) + 1;
+        return true;
+    }
+
+    const std::vector<T*>& items_;
+    const std::vector<T*> snapshot_;
+    std::size_t taken_ = 0;
+    std::size_t expected_;
+};
 
 // A form or data module: any owner that is not itself an install container.
 bool ownerIsForm(const TComponent* Owner)
@@ -90,17 +140,13 @@
     TInstallContainerList* list = InstallContainerListIfStarted();
     if (!list)
         return;
-    // A receiver may free others while it is told; walk a snapshot and skip
-    // the ones that left the registry meanwhile.
-    const std::vector<TInstallContainer*> all = list->All();
-    for (TInstallContainer* c : all) {
-        if (c == this)
-            continue;
-        // Read again each round, since a receiver may have taken containers out of the list.
-        const auto& now = list->All();
-        if (std::find(now.begin(), now.end(), c) != now.end())
+    // A receiver may free others while it is told; the walk skips the ones
+    // that left the registry meanwhile. This container is still listed and
+    // is passed over here.
+    TSnapshotWalk<TInstallContainer> walk(list->All());
+    while (TInstallContainer* c = walk.Next())
+        if (c != this)
             c->ContainerDestroyed(this);
-    }
 }
 
 void TInstallContainer::Notification(TComponent* AComponent, TOperation Operation)
@@ -236,7 +282,11 @@
 
 void TInstallContainer::RemoveChild(TInstallObject* Obj)
 {
-    children_.erase(std::remove(children_.begin(), children_.end(), Obj), children_.end());
+    // AddChild refuses a second entry of the same child, so one match is all there is. Searched
+    // from the back, since FreeChildrenOfClass frees last to first.
+    const auto at = std::find(children_.rbegin(), children_.rend(), Obj);
+    if (at != children_.rend())
+        children_.erase(std::next(at).base());
 }
 
 bool TInstallContainer::IsIncludedForInstallType()
@@ -281,9 +331,9 @@
     // Set before the children run, so a child's TInstallObject::ProcessContainer does not skip on
     // this container being uninstalled.
     installed_ = true;
-    const std::vector<TInstallObject*> snapshot = children_;
-    for (TInstallObject* child : snapshot)
-        if (hasChild(child) && child->ProcessedByContainer)
+    TSnapshotWalk<TInstallObject> walk(children_);
+    while (TInstallObject* child = walk.Next())
+        if (child->ProcessedByContainer)
             child->ProcessContainer();
 }
 
@@ -331,11 +381,17 @@
 
 void TInstallContainer::Broadcast(int Code, TObject* PO)
 {
-    // A receiver may free or move children; walk a snapshot and skip those
-    // that are no longer ours.
-    const std::vector<TInstallObject*> snapshot = children_;
-    for (TInstallObject* child : snapshot)
-        if (hasChild(child) && child->RegisteredType() >= tcBroadcastReceiver)
+    const auto isReceiver = [](TInstallObject* c) { return c->RegisteredType() >= tcBroadcastReceiver; };
+    // Groups and directories sort in front of the receivers; they are passed over without being
+    // copied, and without any receiver there is nothing to do.
+    const auto first = std::find_if(children_.begin(), children_.end(), isReceiver);
+    if (first == children_.end())
+        return;
+    // A receiver may free or move children; the walk skips those that are
+    // no longer ours.
+    TSnapshotWalk<TInstallObject> walk(children_, static_cast<std::size_t>(first - children_.begin()));
+    while (TInstallObject* child = walk.Next())
+        if (isReceiver(child))
             child->ReceiveInformationCode(this, Code, PO);
 }
 
